A run that is refused for an unknown output format or solver method gives little help with a simple slip. "cvs" or "CSV" is answered only with "Unknown output format", and "dasl" only with a fixed list of solvers, which leaves out dassljac and dasslnum although both are accepted. When the given name is close to an accepted one, the refusal should continue with a line such as "Did you mean csv?". It must not suggest an inline method that the executable was not compiled with. Names close to nothing keep today's message, and the accepted names, statuses and output streams stay as they are.

Two settings of a run are matched by name here: the output format in chooseWriter and the method in solverCode. Both compare the text exactly, and a name that matches nothing ends in refuse. The format refusal is the single line "Unknown output format: %s\n", which repeats the user's word and names no alternative. The method refusal adds a list of valid solvers, but that list is fixed text.

The fixed list is also incomplete. solverCode accepts dassljac and dasslnum, yet the message names only dassl, euler, rungekutta, dassl2, inline-euler and inline-rungekutta. Someone who types "dasslnm" is therefore told about six names, none of which is the one they meant. The list also names both inline methods whether or not this executable supports them.

The cause is that the accepted names are string literals inside chains of comparisons or, for the two inline methods, in an array local to solverCode. Nothing in the code can ask which names there are, so a refusal cannot compare the user's word with them. I could write a second list just for the suggestions, but it would drift from the comparisons just as the solver list in the message already has. I prefer one table for the formats and one for the methods, each used both to accept a name and to suggest one.

The format table pairs a name with its Writer. The method table needs more, because the names differ in what they do: a solver code, for dassljac and dasslnum the Jacobian flag to set, and for the inline methods the macro that the refusal tells the user to compile with. With those four fields the lookup becomes one loop, and the method branches disappear without any of them losing its effect.

For closeness I count single-letter changes: inserting, dropping or replacing a letter, or swapping two neighbours. The swap matters because it is a very common slip and the format names are so short. Without it "cvs" would be two changes away from "csv", and allowing two changes in a three-letter name would match far too much. Upper and lower case count as equal for the suggestion only; "CSV" is still refused, because accepting it would change which runs start.

The limit has to grow with the name. I allow a quarter of the known name's length, rounded down, but at least one change. That gives one change for csv, mat, plt, dassl and euler, two for rungekutta, dassljac and dasslnum, and three or four for the inline names. A prefix match would be simpler, but it would miss "cvs" and "dasl", which are exactly the slips worth catching.

Take "cvs" as the format. Under the present lines the message is "Unknown output format: cvs\n" and nothing more. Under the new lines csv is one swap away and within its limit of one, so the message becomes "Unknown output format: cvs\nDid you mean csv?\n". For "xml" every format name is at least three changes away, so no second line appears and the text is identical to today's.

Take "dasl" as the method. Today it yields the "Unrecognized solver: dasl; valid solvers are ..." line. With the change the same line is followed by "Did you mean dassl?\n", since one inserted letter is enough, while dassl2 would need two changes and exceeds its limit. For "dassl3" both dassl and dassl2 are one change away; the first entry in the table wins, so I put dassl first, as the plain form of the method.

The inline methods need care. Today inline-euler is accepted only when _ksv_force_solver is set and equal to that name, and otherwise it is refused with the compile hint. Suggesting it for "inline_euler" in an executable without that support would send the user straight into a second refusal. So the loop works out for each entry whether the executable has it, and only those entries become candidates. The exact name without support still gets the existing "Recognized solver" refusal, on standard output as before.

The suggestion goes on a line of its own after the existing text. Anything that looks for the present wording still finds it unchanged at the start of the message. Both parts travel in the same Failure, so they go to the same stream with the same status, and lastRunFailure, which returns a failure's message as it was reported, will carry the suggestion to the interactive service as well. I leave the solver list itself alone, because rewording it would alter every method refusal, including those where nothing is close.

solverCode is called with announce false or true, and this distinction must survive. The Jacobian flag is written and the "Recognized solver" trace printed only under announce, and both happen only after the entry has been found and is known to be usable. An empty method still returns SOLVER_DASSL before the table is consulted, so it can never trigger a suggestion.

In chooseWriter an interactive run and sim_noemit still win before the format is looked at, so such a run is not refused for a misspelled format. The name "empty" moves into the table beside the others, which gives it the same result as before and also makes it a candidate for a slip like "emtpy". An empty format string is three or more changes away from every entry, so it keeps its present message.

The cost is negligible. The comparison fills a small table of counts for each known name, and this happens only on the way to a refusal. Only standard library facilities are needed: std::min and std::max from algorithm, std::tolower from cctype, and vectors and strings. The argument to std::tolower goes through unsigned char, so bytes outside ASCII in a command-line argument are safe.

A test should pin down the full message for "cvs", "CSV" and "dasl", and for a far name such as "xml" that the message is exactly today's. It should check that "dasslnm" suggests dasslnum and that "dassl3" suggests dassl. It should also run "inline_euler" with _ksv_force_solver null, where no suggestion may appear, and with it set to "inline-euler", where one must. Finally, dassljac and dasslnum should still set jac_flag and num_jac_flag respectively, since that behaviour moves into the method table.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,15 +34,71 @@
   throw ksv::Failure(kRefused, stream, std::move(message), ksv::Ends::run);
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-letter changes that turn a into b: a letter inserted, dropped or replaced,
+// or two neighbours swapped. Upper and lower case count as equal.
+size_t letterChanges(const std::string& a, const std::string& b) {
+  // changes[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> changes(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = changes[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t fewest = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        fewest = std::min(fewest, changes[i - 2][j - 2] + 1);
+      changes[i][j] = fewest;
+    }
+  }
+  return changes[a.size()][b.size()];
+}
+
+// The line that suggests the known name closest to an unknown one, the first of equally close
+// ones; empty when none is close. Close is one letter change, or as many as a quarter of the
+// known name's length when that is more.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& knownNames) {
+  std::string closest;
+  size_t fewest = SIZE_MAX;
+  for (const std::string& name : knownNames) {
+    const size_t changes = letterChanges(unknown, name);
+    if (changes > std::max<size_t>(1, name.size() / 4) || changes >= fewest) continue;
+    closest = name;
+    fewest = changes;
+  }
+  if (closest.empty()) return closest;
+  return "Did you mean " + closest + "?\n";
+}
+
 enum class Writer { empty, csv, mat, plt };
 
-// The writer that serves the output format; raises the refusal of a format none serves.
+struct KnownFormat {
+  const char* name;
+  Writer writer;
+};
+
+const KnownFormat kFormats[] = {{"csv", Writer::csv},
+                                {"mat", Writer::mat},
+                                {"plt", Writer::plt},
+                                {"empty", Writer::empty}};
+
+// The writer that serves the output format; raises the refusal of a format none serves, with
+// the format that was probably meant.
 Writer chooseWriter(const RunSettings& s) {
-  if (interactiveSimulation || sim_noemit || s.outputFormat == "empty") return Writer::empty;
-  if (s.outputFormat == "csv") return Writer::csv;
-  if (s.outputFormat == "mat") return Writer::mat;
-  if (s.outputFormat == "plt") return Writer::plt;
-  refuse(ksv::formatted("Unknown output format: %s\n", s.outputFormat.c_str()), ksv::Stream::err);
+  if (interactiveSimulation || sim_noemit) return Writer::empty;
+  std::vector<std::string> names;
+  for (const KnownFormat& known : kFormats) {
+    if (s.outputFormat == known.name) return known.writer;
+    names.push_back(known.name);
+  }
+  refuse(ksv::formatted("Unknown output format: %s\n", s.outputFormat.c_str()) +
+             suggestion(s.outputFormat, names),
+         ksv::Stream::err);
 }
 
 // The mat writer takes the time span of the run instead of a point count.
@@ -89,53 +148,57 @@
            ksv::Stream::err);
 }
 
-// The solver code of a method name; raises the refusal of a name no method serves. Only with
-// announce does it trace the method and set the Jacobian flag a method name selects.
+struct KnownMethod {
+  const char* name;
+  int code;
+  int* jacobianFlag;   // the flag the name sets; null for none
+  const char* define;  // what an executable that has the method is compiled with; null for any
+};
+
+// Of equally close names the first is suggested, so dassl stands before its variants.
+const KnownMethod kMethods[] = {
+    {"dassl", SOLVER_DASSL, nullptr, nullptr},
+    {"dassl2", SOLVER_DASSL, nullptr, nullptr},
+    {"dassljac", SOLVER_DASSL, &jac_flag, nullptr},
+    {"dasslnum", SOLVER_DASSL, &num_jac_flag, nullptr},
+    {"euler", SOLVER_EULER, nullptr, nullptr},
+    {"rungekutta", SOLVER_RUNGEKUTTA, nullptr, nullptr},
+    {"inline-euler", SOLVER_INLINE, nullptr, "_KSV_INLINE_EULER"},
+    {"inline-rungekutta", SOLVER_INLINE, nullptr, "_KSV_INLINE_RK"}};
+
+// The solver code of a method name; raises the refusal of a name no method serves, with the
+// method of this executable that was probably meant. Only with announce does it trace the
+// method and set the Jacobian flag a method name selects.
 int solverCode(const std::string& method, bool announce) {
   if (method.empty()) {
     if (announce && ksv::tracing(LOG_SOLVER)) std::printf("No solver is set, using dassl.\n");
     return SOLVER_DASSL;
   }
-  struct Inline {
-    const char* name;
-    const char* define;
-  };
-  const Inline inlines[] = {{"inline-euler", "_KSV_INLINE_EULER"},
-                            {"inline-rungekutta", "_KSV_INLINE_RK"}};
-  int code = 0;
-  if (method == "euler") {
-    code = SOLVER_EULER;
-  } else if (method == "rungekutta") {
-    code = SOLVER_RUNGEKUTTA;
-  } else if (method == "dassl" || method == "dassl2") {
-    code = SOLVER_DASSL;
-  } else if (method == "dassljac") {
-    if (announce) jac_flag = 1;
-    code = SOLVER_DASSL;
-  } else if (method == "dasslnum") {
-    if (announce) num_jac_flag = 1;
-    code = SOLVER_DASSL;
-  } else {
-    for (const Inline& in : inlines) {
-      if (method != in.name) continue;
-      if (_ksv_force_solver != nullptr && method == _ksv_force_solver) {
-        code = SOLVER_INLINE;
-        break;
-      }
+  std::vector<std::string> available;
+  for (const KnownMethod& known : kMethods) {
+    const bool compiledIn =
+        known.define == nullptr ||
+        (_ksv_force_solver != nullptr && std::strcmp(known.name, _ksv_force_solver) == 0);
+    if (method != known.name) {
+      // A method that this executable would refuse is not suggested.
+      if (compiledIn) available.push_back(known.name);
+      continue;
+    }
+    if (!compiledIn)
       refuse(ksv::formatted("Recognized solver: %s, but the executable was not compiled with "
                             "support for it. Compile with -D%s.\n",
-                            method.c_str(), in.define),
+                            method.c_str(), known.define),
              ksv::Stream::out);
-    }
-  }
-  if (code == 0)
-    refuse(ksv::formatted("Unrecognized solver: %s; valid solvers are dassl,euler,rungekutta,"
-                          "dassl2,inline-euler or inline-rungekutta.\n",
-                          method.c_str()),
-           ksv::Stream::out);
-  if (announce && ksv::tracing(LOG_SOLVER))
-    std::printf("Recognized solver: %s.\n", method.c_str());
-  return code;
+    if (announce && known.jacobianFlag != nullptr) *known.jacobianFlag = 1;
+    if (announce && ksv::tracing(LOG_SOLVER))
+      std::printf("Recognized solver: %s.\n", method.c_str());
+    return known.code;
+  }
+  refuse(ksv::formatted("Unrecognized solver: %s; valid solvers are dassl,euler,rungekutta,"
+                        "dassl2,inline-euler or inline-rungekutta.\n",
+                        method.c_str()) +
+             suggestion(method, available),
+         ksv::Stream::out);
 }
 
 // Raises the refusal of a tolerance that the DAE integrator cannot use, for the methods that
